The file backup benchmark always measures the same load: 100 folders of 20 dumps of 256 KiB, over two rounds. Whoever wants to know how the job compares with tar on many small dumps or a few large ones, or wants more rounds on a noisy machine, has to change the source and rebuild. Let the command line set the number of folders, files per folder, file size in KiB and rounds through --folders, --files, --file-kib and --rounds. A run without options must measure what it does today, and a bad option must be refused before the site is made.

The load of this benchmark is fixed when it is compiled. `kFolders`, `kFilesPerFolder`, `kFileBytes` and `kRounds` are constants, `WriteDumps` and the round loop read them directly, and `main()` takes no arguments. Someone who starts the program with `--folders 10` today gets no complaint and no effect, because the words are never looked at.

That matters for what the figures can say. A file backup job has a cost per file and a cost per byte, and 2,000 files of 256 KiB show only one mix of the two. Running the same job over many tiny dumps, and then over a few big ones, would show which cost dominates when the ratio against tar moves. The number of rounds matters as well: `Median` takes the upper middle of an even count, so with two rounds each printed speed is simply the faster one, and a third round gives a real middle value.

I put the four numbers in a small struct, `Load`, whose member defaults are today's constants, and pass it to `WriteDumps`. I could keep the constants and add overriding globals, but then the dump writer, the megabyte calculation and the loop could each read a different source. With one `Load` object the bytes that are written and the bytes that the speed is calculated from come from the same values.

Command line options suit this better than environment variables. The programs that the benchmark runs already take words such as `--id` followed by a value, so the same form is familiar here. `ReadOptions` therefore walks the arguments in pairs, a name and then its value. An unknown name gets a usage line on stderr. A bad value gets a message that names the option and the accepted range. Both cases return false, and `main` returns 1.

The reading happens before the `HostSite` object is constructed. That constructor makes a temporary folder, and starting the host follows later, so a mistyped option should not cost any of that. If an option is given twice, the later value wins, which falls out of the loop and needs no special rule.

For the number itself I use `std::from_chars` and compare its end pointer with the end of the text. `--folders 1e3` would otherwise pass as 1, because parsing stops at the `e`; with the comparison it is refused. A missing value becomes an empty string, for which `from_chars` reports an error, so `--rounds` as the last word is refused by the same condition. Zero and negative numbers fail the lower bound of 1, so the first two bytes that `WriteDumps` sets in `block` always exist: the smallest file is 1 KiB.

The upper bound, `kMaxOption`, is 1,000,000 for each option. It is not a promise that such a run is sensible, only a limit that keeps the arithmetic safe. `f * 60` stays below 60,000,000 and `300 + round` just above 1,000,000, both well within an `int`. The block size is converted to `size_t` before the multiplication by 1024, and the total is multiplied as `double` from its first factor. A folder number that far back is still a positive timestamp, about two years ago.

Two examples show the result. Without options, `mb` is 100 * 20 * 256 * 1024 / 1e6, which is 524.288, exactly the value that the constants give now. With `--folders 10 --files 5 --file-kib 1024`, the present program still writes the full load and calculates with 524.288, whereas the new one writes 50 files of 1 MiB per mount and calculates with 52.4288. In both cases the tar baseline gets the same dumps as the job, since `WriteDumps` is called for `mount` and `baseMount` with the same `load`.

Some things deliberately stay as they are. `kJobLimit` remains 600 seconds, and `AwaitJobEnd` answers 2 when the limit passes, so a very large load probably ends as a failed job; making the limit follow the load would need a guess about the speed being measured. The first two bytes of each file still come from the folder and file numbers cast to `char`, so beyond 256 folders some files have the same content as others. Every file is still written in full, and I do not know of anything in the job that depends on distinct content.

The comment at the top has to name the options and say that the numbers it gives are the defaults, and the comment on `WriteDumps` can no longer state 100 and 20. A check of this should pin down that a run without options keeps the 524.288 MB load, that a small load completes with all its rounds, and that `--folders 0`, `--folders 1e3`, a lone `--rounds` and an unknown word each exit with 1 without making a site. Figures are comparable only between runs of the same load, so the top comment says that too.

@@ -7,7 +7,12 @@
 // time scale 1. Rounds alternate (new dumps and a new job each round).
 // Prints filebackup_mb_per_s, tar_mb_per_s, host_peak_rss_mib and
 // filebackup_vs_tar last.
+//
+// The dumps above and two rounds are the defaults. --folders N, --files N
+// (in each folder), --file-kib N and --rounds N change them, each from 1 to
+// 1,000,000; figures compare only between runs of the same load.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -29,25 +34,59 @@
 constexpr char kBench[] = "bench_filebackup";
 constexpr char kMachine[] = "ma1";
 constexpr char kBackupSet[] = "bs";
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 20;
-constexpr size_t kFileBytes = 256 * 1024;
-constexpr int kRounds = 2;
+constexpr int kMaxOption = 1000000;
 constexpr std::chrono::seconds kJobLimit{600};
 
-// 100 timestamp folders (older than two hours) of 20 dumps each under
+// The dumps of each round and the number of rounds.
+struct Load {
+  int folders = 100;
+  int filesPerFolder = 20;
+  int fileKib = 256;
+  int rounds = 2;
+};
+
+// Reads the command line's options into load; false, said on stderr, at the
+// first unknown one or value that is not a whole number from 1 to kMaxOption.
+bool ReadOptions(int argc, char** argv, Load& load) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* target = nullptr;
+    if (name == "--folders") target = &load.folders;
+    if (name == "--files") target = &load.filesPerFolder;
+    if (name == "--file-kib") target = &load.fileKib;
+    if (name == "--rounds") target = &load.rounds;
+    if (target == nullptr) {
+      std::fprintf(stderr, "usage: %s [--folders N] [--files N] [--file-kib N] [--rounds N]\n",
+                   kBench);
+      return false;
+    }
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = value.data() + value.size();
+    int number = 0;
+    const auto [rest, ec] = std::from_chars(value.data(), end, number);
+    if (ec != std::errc() || rest != end || number < 1 || number > kMaxOption) {
+      std::fprintf(stderr, "%s: %s needs a number from 1 to %d\n", kBench, name.c_str(),
+                   kMaxOption);
+      return false;
+    }
+    *target = number;
+  }
+  return true;
+}
+
+// The load's timestamp folders (older than two hours) with their dumps under
 // <mount>/TX_APP_DUMPS/<backup set>; false when a write failed.
-bool WriteDumps(const std::string& mount, int round) {
+bool WriteDumps(const std::string& mount, int round, const Load& load) {
   const long long old = static_cast<long long>(std::time(nullptr)) - 86400;
-  std::string block(kFileBytes, '\0');
+  std::string block(static_cast<size_t>(load.fileKib) * 1024, '\0');
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131 + round) & 0xff);
-  for (int f = 0; f < kFolders; ++f) {
+  for (int f = 0; f < load.folders; ++f) {
     const std::string folder =
         mount + "/TX_APP_DUMPS/" + kBackupSet + "/" + std::to_string(old - f * 60);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return false;
-    for (int i = 0; i < kFilesPerFolder; ++i) {
+    for (int i = 0; i < load.filesPerFolder; ++i) {
       block[0] = static_cast<char>(f);
       block[1] = static_cast<char>(i);
       std::ofstream out(folder + "/dump_" + std::to_string(i) + ".sql", std::ios::binary);
@@ -60,7 +99,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Load load;
+  if (!ReadOptions(argc, argv, load)) return 1;
   benchsupport::HostSite site(kBench, "lmbench-filebackup", kMachine);
   const std::string root = site.Root();
   const std::string mount = root + "/m1";
@@ -77,12 +118,13 @@
       !site.Start({std::string(kBackupSet) + ":*"}))
     return 1;
 
-  const double mb = static_cast<double>(kFolders) * kFilesPerFolder * kFileBytes / 1e6;
+  const double mb =
+      static_cast<double>(load.folders) * load.filesPerFolder * load.fileKib * 1024 / 1e6;
   benchsupport::Figures mbPerSec;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < load.rounds; ++round) {
     const std::string job = std::to_string(300 + round);
     const std::string token = "bench-token-" + job;
-    if (!WriteDumps(mount, round) || !WriteDumps(baseMount, round)) {
+    if (!WriteDumps(mount, round, load) || !WriteDumps(baseMount, round, load)) {
       std::fprintf(stderr, "%s: cannot write the dumps\n", kBench);
       return 1;
     }
